In the exception entry tests, the zero divide and the illegal instruction each set up the same program exception by hand: the same r3 pattern, vector and fault address. Keep that setup in one place, so that the two programs visibly differ only in fpscr and cannot drift apart.

Both raise_zero_divide and program_illegal_instruction put the processor into a known state and then take the exception at vector 0x700 with kFaultAt as the reported address. Each writes fpscr, stores 0x33333333 in gpr[3] and calls bsim::raise_exception with the same two arguments. The one real difference is the fpscr value: FEX, ZX and ZE for the zero divide, and 0 for the illegal instruction. As the code stands, a reader has to compare the two sequences to find that out, and a changed pattern or vector would have to be made twice.

I want a small function that takes the fpscr value and does the rest. raise_zero_divide stays as a named wrapper around it, because the three status bits need their explanation and program_fp_ends reads better with the name than with a bit mask. Passing the vector or the address as parameters as well would bring back the repetition, since both users want 0x700 and kFaultAt. The system call test probably needs a different setup, so I leave it out of this.

The order has to stay as it is: fpscr and r3 must be written before the exception is raised, because the entry runs inside bsim::raise_exception. For the zero divide, the present lines set fpscr to 0x44000010 and r3 to 0x33333333, then raise 0x700 at 0x00010100; the shared function receives 0x44000010 and does the same. For the illegal instruction, fpscr is 0 with the same r3, vector and address, both before and after.

The comment about the r3 pattern belongs with the shared function, while the one about the status bits stays with the zero divide. No new case is needed, because the programs put the same values into the registers. The existing tests of these programs should pass unchanged, and they are the right check that the setup is still the same.

@@ -268,14 +268,19 @@
 constexpr std::uint32_t kFaultAt = 0x00010100;
 std::uint32_t g_handler_calls = 0;
 
-// The three status bits together describe an enabled zero divide: ZX says that it happened, ZE
-// that it is enabled, and FEX that an enabled exception is pending. The pattern in r3 makes the
-// register recognisable in the dump.
-void raise_zero_divide() {
+// Takes the program exception at kFaultAt; fpscr tells the entries what caused it. The pattern in
+// r3 makes the register recognisable in the dump.
+void raise_program_exception(std::uint32_t fpscr) {
     bsim::RegisterFile& r = bsim::regs();
-    r.fpscr = 0x40000000u | 0x04000000u | 0x00000010u; // FEX, ZX, ZE
+    r.fpscr = fpscr;
     r.gpr[3] = 0x33333333u;
     bsim::raise_exception(0x700, kFaultAt);
+}
+
+// The three status bits together describe an enabled zero divide: ZX says that it happened, ZE
+// that it is enabled, and FEX that an enabled exception is pending.
+void raise_zero_divide() {
+    raise_program_exception(0x40000000u | 0x04000000u | 0x00000010u); // FEX, ZX, ZE
 }
 
 int program_fp_ends() {
@@ -307,9 +312,7 @@
 // before the 42.
 int program_illegal_instruction() {
     zucendra_init();
-    bsim::regs().fpscr = 0;
-    bsim::regs().gpr[3] = 0x33333333u;
-    bsim::raise_exception(0x700, kFaultAt);
+    raise_program_exception(0);
     return 42;
 }
 } // namespace
